The settings tests rewrite a Settings.ini only after a search that found every car, and no car in the finder's test files is one that an earlier search left out. The promises that matter most after a partly failed search are therefore unchecked: a named car that is missed becomes unsupported but keeps its addresses and its name, as FormerName, and a later search that finds it gives the name back. Cover both steps for every line end and encoding of the finder's files, with Windows' own lookup as the reference, and check the finder's reading of FormerName too.

FinderRewritesExactlyWhatTheLookupReads builds a FoundAddresses by hand for each file in kFinderFiles. Every car of the parsed build goes in as a CarOutcome whose shift is kShift and whose addresses are each 0x10 higher. CarOutcome::Found() is true whenever shift has a value, so RewriteSettings only ever sees found cars in this test.

RewriteSettings promises more than moving addresses. A car that is left out is marked with Name=0, keeps its old addresses and has its name stored as FormerName. A car found again is named by its FormerName, and that line goes away. If any of this breaks, a player loses a car from Settings.ini after one poor search, and the present loop stays green because it never produces such an outcome.

The input has the same gap. The last lines of the finder's edge file are the name XR GT Turbo, Offset_HP=0 and Offset_Torque=603020, and no section records an earlier failure. The before map asks for the settings keys, Name and the address keys, but not FormerName. The reading test compares car.name with the lookup and ignores car.formerName.

I start with the data. A section UF1 with Name=0, FormerName=UF GT and Offset_HP=604010 goes at the end of the shared lines. All six entries of kFinderFiles are built from those lines, so one section reaches CRLF, LF, a lone CR, the UTF-8 byte order mark and both UTF-16 byte orders. The reading test then compares car.formerName with what Windows gives for FormerName. For a car without that key both sides should be "0", which is the default of CarSection::formerName and the default that the lookup helper is given.

UF1 also changes what the existing rewrite test must expect. Under its present rule, Name keeps its old answer, so UF1 would be expected to read "0" after a search that found it. The documented result is UF GT for Name and "0" for FormerName, because the line is gone. Its address follows the usual rule, from 604010 to 604020. I therefore add these two cases to the expectation and reword the comment that says names keep their old answers.

The outcome that the test hands over needs care as well. It passes car.name, which is "0" for UF1. CarOutcome::name is documented as the car's Name, or the FormerName of a section left out earlier, so a real search would pass UF GT. I choose between the two with car.Supported(). A section with neither name still passes "0", as it does today.

The new scenario needs the same steps as the existing test: decode the bytes, parse them, build the outcomes, rewrite, and encode again. Copying them would give two places where 0x5FE000, 0x668D40 and "0.7G" have to agree with the expected settings. I move the steps into one function, Rewritten, which takes a file's bytes and the kind of search and returns the new bytes. The check that the encoding is unchanged moves with them, so it also covers both rewrites of the new scenario.

The kind of search is an enum with two values instead of a bool, because a call with a bare true would not say which cars go missing. LeavesOutNamedCars leaves out only cars that have a Name, and finds the others. UF1 is therefore found in the same rewrite that leaves the named cars out, which exercises both directions in one file. It also avoids an outcome in which no car at all was found, which is probably not a case in which the finder writes a file.

A left-out car gets an outcome without a shift, without addresses and with a reason, as the fields of CarOutcome describe. I leave the addresses empty on purpose. If RewriteSettings took them from the outcome instead of keeping the old lines, the lookup afterwards would show it.

The new test runs two rewrites in a row for each file. It parses the original once, then asks Windows about every car that was named there. After the first rewrite, Name must be "0", FormerName must be the old name, and every address must read as it did. After the second, which works on the output of the first, Name must be the old name again, FormerName must be "0", and every address must be 0x10 higher.

Take the section that holds Name=XR GT Turbo and Offset_Torque=603020. Under the present test it is only ever found: its name stays and the torque address becomes 603030. In the new test the first rewrite must give Name "0", FormerName XR GT Turbo and Offset_Torque 603020. The second must give Name XR GT Turbo, FormerName "0" and Offset_Torque 603030. UF1 goes the other way in the first rewrite, and its Name must read UF GT while the others read "0".

I considered folding this into the existing loop over before, with a rule for each kind of search. That would put more conditions into a calculation that already has to mirror the finder, and a mistake in it could hide a mistake in the rewrite. Comparing with the cars of the original file is more direct: the name that comes back is compared with the name that was there at the start, not with an intermediate answer. The existing loop remains the place that proves unrelated keys stay untouched.

Offset_HP=0 needs no special case in the new test. The existing expectation already says that such a zero stays after a rewrite that moves every address the finder holds. So the finder probably does not count it among car.addresses, and the new test goes through exactly those addresses. The names are plain ASCII, so they compare equal to the lookup's answers in every encoding without a conversion to the code page.

The existing checks all remain. The rewrite test still compares every answer it compares today, and now asks for FormerName in each section too. kShift moves to namespace scope because the shared function and both tests use it, and the comment on the expected settings now points to Rewritten, where those values are handed over. Only the tests change, since the behaviour they pin down is already what the finder's declarations describe.

@@ -326,6 +326,11 @@
         "Name=XR GT Turbo",
         "Offset_HP=0",
         "Offset_Torque=603020",
+        // A car as an earlier search left it: unsupported, with its name and its address kept.
+        "[UF1]",
+        "Name=0",
+        "FormerName=UF GT",
+        "Offset_HP=604010",
     };
     // The last line gets its line end as well, so the file never stops in the middle of a line.
     std::string text;
@@ -377,6 +382,9 @@
             // Asking by the section's name gives the first section of that name. Had the finder
             // taken the second [XRT], its name XR GT Turbo would differ from the XR GT found here.
             EXPECT_EQ(InCodePage(car.name, edge.text), WindowsLookup(car.section, "Name", file));
+            // Only UF1 has a FormerName; for the other cars both sides give "0".
+            EXPECT_EQ(InCodePage(car.formerName, edge.text),
+                      WindowsLookup(car.section, "FormerName", file));
             const auto keys = address_finder::AddressKeys();
             // Goes through the known address keys rather than those the finder holds, so an
             // address that it missed shows as well.
@@ -393,28 +401,53 @@
     }
 }
 
+// How far every car that is found moves.
+constexpr std::uint32_t kShift = 0x10;
+
+// What a search makes of the cars. One without a name of its own (Name=0, or none) is found by
+// either kind.
+enum class Search { FindsEveryCar, LeavesOutNamedCars };
+
+// The bytes of the new file that the finder makes of a file's bytes after such a search.
+std::string Rewritten(const std::string& bytes, Search search) {
+    const std::string text = FinderText(bytes);
+    const address_finder::PreviousBuild build = *address_finder::ParseSettings(text);
+    address_finder::FoundAddresses found{
+        kShift, {}, 0x5FE000, address_finder::CarCodeSearch({}, {}, std::nullopt)};
+    for (const address_finder::CarSection& car : build.cars) {
+        // A car that an earlier search left out goes by its former name.
+        address_finder::CarOutcome outcome{
+            car.section, car.Supported() ? car.name : car.formerName, {}, {}, {}};
+        if (search == Search::LeavesOutNamedCars && car.Supported()) {
+            outcome.leftOutReason = "its values were not found";
+        } else {
+            // The outcome has the addresses that the finder read, each 0x10 higher, so an address
+            // in a hidden section is not among them.
+            outcome.shift = kShift;
+            for (const address_finder::CarAddress& address : car.addresses)
+                outcome.addresses.push_back({address.key, address.address + kShift});
+        }
+        found.cars.push_back(outcome);
+    }
+    // Written back in the file's own encoding, as the finder writes it.
+    const std::string rewritten = settings::FileBytes(
+        address_finder::RewriteSettings(text, found, 0x668D40, "0.7G", "old.ini"),
+        settings::EncodingOf(bytes));
+    // The encoding is checked on its own, because the lookups could read the same values from a
+    // file saved in another encoding.
+    EXPECT_EQ(settings::EncodingOf(rewritten), settings::EncodingOf(bytes));
+    return rewritten;
+}
+
 // Every car moved by 0x10, and the build keys set: each value that the lookup reads changes to
 // what the finder wrote, and every other reads as before.
 TEST_F(SettingsFile, FinderRewritesExactlyWhatTheLookupReads) {
-    constexpr std::uint32_t kShift = 0x10;
-    // These texts must match what is handed over below: 0x5FE000 in found, and 0x668D40 and "0.7G"
+    // These texts must match what Rewritten hands over: 0x5FE000 in found, and 0x668D40 and "0.7G"
     // in the call of RewriteSettings.
     const std::map<std::string, std::string> newSettings = {
         {"VersionOffset", "5FE000"}, {"VersionTitle", "0.7G"}, {"CarCodeOffset", "668D40"}};
     for (const FinderFile& edge : kFinderFiles) {
         SCOPED_TRACE(edge.what);
-        const std::string text = FinderText(edge.text);
-        const address_finder::PreviousBuild build = *address_finder::ParseSettings(text);
-        address_finder::FoundAddresses found{
-            kShift, {}, 0x5FE000, address_finder::CarCodeSearch({}, {}, std::nullopt)};
-        for (const address_finder::CarSection& car : build.cars) {
-            // The outcome has the addresses that the finder read, each 0x10 higher, so an address
-            // in a hidden section is not among them.
-            address_finder::CarOutcome moved{car.section, car.name, kShift, {}, {}};
-            for (const address_finder::CarAddress& address : car.addresses)
-                moved.addresses.push_back({address.key, address.address + kShift});
-            found.cars.push_back(moved);
-        }
         Write(edge.text);
         std::vector<std::string> sections = WindowsSectionNames(file);
         // With the empty name added, lookups without a section name are also held to reading as
@@ -429,34 +462,67 @@
             for (const std::string& key : kSettingsKeys)
                 before[{section, key}] = WindowsLookup(section, key, file);
             before[{section, "Name"}] = WindowsLookup(section, "Name", file);
+            before[{section, "FormerName"}] = WindowsLookup(section, "FormerName", file);
             for (const auto& key : keys)
                 before[{section, std::string(key.name)}] =
                     WindowsLookup(section, std::string(key.name), file);
         }
 
-        // Written back in the file's own encoding, as the finder writes it.
-        const std::string rewritten = settings::FileBytes(
-            address_finder::RewriteSettings(text, found, 0x668D40, "0.7G", "old.ini"),
-            settings::EncodingOf(edge.text));
-        // The encoding is checked on its own, because the lookups could read the same values from
-        // a file saved in another encoding.
-        EXPECT_EQ(settings::EncodingOf(rewritten), settings::EncodingOf(edge.text));
-        Write(rewritten);
+        Write(Rewritten(edge.text, Search::FindsEveryCar));
         for (const auto& [lookup, old] : before) {
             const auto& [section, key] = lookup;
             SCOPED_TRACE("[" + section + "] " + key);
-            // Unless one of the two cases below applies, the old answer must stand: names, hidden
-            // values and the VersionOffset=1 outside Settings. In Settings the new value is
-            // expected whether or not the key was there. A car's address is moved only if it is
-            // present and not zero, so 600020 becomes 600030 and RB4's 0 stays.
+            // Unless one of the cases below applies, the old answer must stand: the names of
+            // supported cars, hidden values and the VersionOffset=1 outside Settings. In Settings
+            // the new value is expected whether or not the key was there. UF1, found again, takes
+            // its FormerName as its Name, and no FormerName is left. A car's address is moved only
+            // if it is present and not zero, so 600020 becomes 600030 and RB4's 0 stays.
             std::string expected = old;
             if (LowerAscii(section) == "settings" && newSettings.contains(key))
                 expected = newSettings.at(key);
+            else if (key == "Name" && old == "0")
+                expected = before.at({section, "FormerName"});
+            else if (key == "FormerName")
+                expected = "0";
             else if (key.starts_with("Offset_") && old != "0" &&
                      game_link::ParseHexAddress(old) != 0)
                 expected = address_finder::AddressText(game_link::ParseHexAddress(old) + kShift);
             EXPECT_EQ(WindowsLookup(section, key, file), expected);
         }
+    }
+}
+
+// A search that misses a car must not lose it: the car is unsupported, but its name and addresses
+// stay on file until a later search finds it.
+TEST_F(SettingsFile, FinderKeepsACarItLeavesOutForALaterSearch) {
+    for (const FinderFile& edge : kFinderFiles) {
+        SCOPED_TRACE(edge.what);
+        const address_finder::PreviousBuild build =
+            *address_finder::ParseSettings(FinderText(edge.text));
+        // Compares the file as it is now with the cars that had a name in the first one.
+        const auto expectNamedCars = [&](bool supported, std::uint32_t shift) {
+            for (const address_finder::CarSection& car : build.cars) {
+                if (!car.Supported()) continue;
+                SCOPED_TRACE(car.section);
+                EXPECT_EQ(WindowsLookup(car.section, "Name", file), supported ? car.name : "0");
+                EXPECT_EQ(WindowsLookup(car.section, "FormerName", file),
+                          supported ? "0" : car.name);
+                for (const address_finder::CarAddress& address : car.addresses) {
+                    const std::string key(address_finder::AddressKeys()[address.key].name);
+                    EXPECT_EQ(AddressText(WindowsLookup(car.section, key, file)),
+                              address_finder::AddressText(address.address + shift))
+                        << key;
+                }
+            }
+        };
+        const std::string leftOut = Rewritten(edge.text, Search::LeavesOutNamedCars);
+        Write(leftOut);
+        expectNamedCars(false, 0);
+        // UF1 has no name of its own, so the same search finds it and names it again.
+        EXPECT_EQ(WindowsLookup("UF1", "Name", file), "UF GT");
+        // The later search starts from the file that the first one left.
+        Write(Rewritten(leftOut, Search::FindsEveryCar));
+        expectNamedCars(true, kShift);
     }
 }
 
